The test for killing QThread timers from any thread blocks forever if the worker's timer never ticks, so a delivery regression stalls the whole run. A missing first tick should instead fail the test within the existing watchdog time, with a message saying so.

The lambda posted to the worker loops while worker_ticks is 0, and each pass calls processEvents with WaitForMoreEvents, which sleeps until the thread has something to handle. The test thread meanwhile sits in ticked.get_future().wait(), which has no time limit. If the timer under test is never delivered, nothing wakes the worker, set_value is never reached and both threads stay blocked. The case this test should catch, a QThread timer that does not tick, therefore shows up as a hang rather than a failure.

Putting a limit on the future alone would not be enough. The test thread would move on while the lambda was still looping on the worker, holding references to ticked and keeping the thread from finishing. The limit has to end the worker's own loop. The processEvents overload that takes a maximum time does not help either, because it ignores WaitForMoreEvents and the loop would spin. I prefer a single-shot QTimer created inside the lambda and started with kWatchdogMs: it lives on the worker's thread, its expiry wakes the sleeping loop, and isActive() then turns false. This needs the QTimer include.

The promise becomes a bool so that the lambda can report whether a tick was seen. When the first tick arrives normally, worker_ticks is 1, the loop ends and the future yields true, so the test proceeds as it does today. When worker_ticks stays 0, the present lines wait forever; the new ones leave the loop once the watchdog expires, yield false and fail with the message "no tick within" and the limit.

I use EXPECT_TRUE rather than an assertion that returns early, so ticked is not destroyed while the worker may still be finishing set_value, and the timer is still killed afterwards. A tick counted on the wrong thread might not wake the worker either; in that case the watchdog ends the wait, the result is true because worker_ticks is not 0, and the ticked_on comparison reports the actual fault.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,18 @@
     WorkerLoop worker;
     uintptr_t id = worker.StartTimer(CountWorkerTick);
     ASSERT_NE(id, 0u);
-    std::promise<void> ticked;
+    std::promise<bool> ticked;
     worker.Post([&] { // waits on the worker's loop for the first tick
-        while (worker_ticks == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticked.set_value();
+        // The watchdog's expiry wakes the loop when no tick ever does.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.start(kWatchdogMs);
+        while (worker_ticks == 0 && watchdog.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        ticked.set_value(worker_ticks != 0);
     });
-    ticked.get_future().wait();
+    EXPECT_TRUE(ticked.get_future().get()) << "no tick within " << kWatchdogMs << " ms";
     EXPECT_EQ(ticked_on.load(), worker.Thread()); // ticks come on the timer's own thread
 
     EXPECT_EQ(VELMNATIVE_KillTimer(nullptr, id), 1);
